When the arc of an arc-mode angle dimension cannot be measured, because a host call fails or the path has too few anchors or no length, the label direction falls back on the second anchor reported for the arc. That anchor is often not the arc's middle, so the label can sit on or near a side. In these cases the label should still lie along the bisector of the measured angle.

BuildArcAngleDimension takes the label's direction from the vertex through a point called middle. ArcMiddle overwrites that point when it can measure the drawn arc. When it returns false, middle keeps its starting value, drawn.anchors[1].p. The drawn arc has one more anchor than it has sections, and at most five anchors, so anchor 1 halves the arc only when there are exactly two sections. With one section it is the far end of the arc, and with four it is a quarter of the way along. If no anchors were filled in at all, it is the default point (0, 0), which has nothing to do with the angle.

Take a vertex at (200, 100), the first side towards +x and the second side straight up, which gives an opening of −π/2 because positive openings turn clockwise. Suppose a host call fails while the arc is being measured. If the arc has one section at radius 50, anchor 1 is (200, 150), so towards is 90° and the label lies along the second side. If the anchors were never filled, the direction from the vertex to (0, 0) is about −153°. With the new lines, towards is 0 − (−π/2)/2, which is 45°, in both situations.

I could pick drawn.anchors[anchorCount / 2] instead, but that is the middle only for an even number of sections, and it still depends on the anchors having been filled. The angle itself is always available at this point: the second side lies at α − δ, so the bisector is α − δ/2. The fallback then needs neither the host nor the drawn path. I keep the measured middle as the first choice, so an arc that measures properly gets the same direction as today.

The reflex case needs care. The present lines add kPi to whatever direction they have, which turns the middle of a reflex arc back into the sector between the sides. The bisector already points into that sector, so the half turn has to apply only to a measured middle. LabelPlace receives a direction and probably considers the opposite place as well, so a wrong half turn would mostly show in ties, but I want the fallback to agree with the normal path there too. I also make ArcMiddle return false when the length is not greater than zero, written so that a NaN length fails as well. Such an arc has no half to look for, and a drag with the pointer exactly on the centre passes a radius of 0. In that case I expect both label places to coincide at the vertex anyway, so the benefit is mainly that no position is requested on an empty curve.

The failure code still goes into steps before the label is placed, so the returned code follows the same rule as now. A test should make the anchor count or length call fail for the example above and check that the label lies on the 45° line through the vertex, for the plain and the reflex angle. It should also check a path with fewer than two anchors, a zero-length arc, and an ordinary arc whose label stays where it is today.

@@ -38,7 +38,15 @@
     return steps.Last();
 }
 
+// The direction of the bisector of the sector between the sides, from the angle alone: the
+// second side lies at α − δ, so the bisector at α − δ/2.
+float BisectorDirection(const Angle& angle) {
+    return DirectionAngle(angle.vertex, angle.first) - angle.opening / 2;
+}
+
 // The point at half the length of the drawn arc, as the host's Bézier service finds it.
+// False, `middle` left as it is, when the arc cannot be measured: a host call fails (its
+// code in `code`), or the path has fewer than two anchors or no length.
 bool ArcMiddle(AIArtHandle arc, Point* middle, AIErr* code) {
     try {
         const HostPath path(arc);
@@ -46,6 +54,7 @@
         const int anchors = path.AnchorCount();
         if (anchors < 2) return false;
         const float length = PathLengthBetween(path, service, 0, anchors - 1);
+        if (!(length > 0)) return false;  // a NaN length too
         *middle = PointAtLength(path, service, length / 2).point;
         return true;
     } catch (const ai::Error& error) {
@@ -92,11 +101,17 @@
     if (drawn.square) return steps.Last();
 
     steps << WriteAngleLabel(angle.opening, reflex);
-    Point middle = drawn.anchors[1].p;
+    // Into the sector between the sides: through the drawn arc's middle, which lies opposite
+    // for the reflex angle, or along the bisector when the arc cannot be measured.
+    float towards = BisectorDirection(angle);
+    Point middle;
     AIErr measured = kNoErr;
-    if (!ArcMiddle(ArtSet().angleArc, &middle, &measured)) steps << measured;
-    float towards = DirectionAngle(angle.vertex, middle);
-    if (reflex) towards += kPi;
+    if (ArcMiddle(ArtSet().angleArc, &middle, &measured)) {
+        towards = DirectionAngle(angle.vertex, middle);
+        if (reflex) towards += kPi;
+    } else {
+        steps << measured;
+    }
     steps << PlaceAngleLabel(LabelPlace(angle.vertex, d.radius, towards, pointer, keys.alt));
     return steps.Last();
 }
